The terminal device reads typed-ahead input 256 bytes at a time. When more than that is queued, the end of a read can fall inside an escape sequence, such as an arrow key's. If the program then takes a while over the keys already read, the held-back ESC can time out and arrive as an Esc key, with the rest of the sequence following as ordinary characters. In many programs Esc means quit. A key sequence, paste marker or mouse report that is already queued should reach the program whole, with keys and a Ctrl-C staying in their order.

`read_input` makes one `read` into a buffer of 256 bytes and feeds whatever came to the device loop. The kernel knows nothing of escape sequences, so with more than 256 bytes queued, byte 256 is simply where the read stops. If that byte lies inside a sequence, the decoder gets its beginning now and its rest only with a later read.

That would be harmless if the later read followed at once, but it does not have to. The loop hands out the keys it has already decoded first, and the program may do real work for each of them. The decoder waits 25 ms for the rest of a sequence before it counts a held-back ESC as the Esc key. The loop probably checks that wait before it asks for more bytes, since what it takes from a terminal without waiting is only a noted Ctrl-C. So the ESC expires although its rest has been in the queue all along.

Take 86 presses of the up arrow, queued while the program is busy. Each is ESC, `[`, `A`, so there are 258 bytes. The present read takes 256: 85 whole sequences, which are 255 bytes, and one ESC. If the program spends longer than the wait on those 85 keys, the last press becomes Esc, then `[`, then `A`. With the new code the read still returns 256 bytes, but the batch ends in a bare ESC, so `[` and `A` are read as well, and 258 bytes are fed together as 86 arrow keys.

A paste shows the same weakness. With 253 letters before the closing marker ESC `[201~`, the first read ends after ESC `[2`. The terminal device asks the decoder to drop paste markers, but a marker whose first half has timed out is no longer recognised, and its pieces count as typed. Reading on takes `0`, `1` and `~`, so the batch grows to 259 bytes and the decoder sees the whole marker.

The obvious alternative is a larger buffer. It makes the cut rarer without removing it, because any fixed size has its own boundary, and how much a terminal queues differs between systems. Reading until the queue is empty is the other candidate, but a large paste can refill the queue as fast as it is read. `read_input` runs with `lock_` held, and both the watcher and the frame thread need that lock, so I do not want its work to depend on how fast a terminal sends.

I therefore keep the 256-byte read and continue only when the batch ends inside a sequence. `complete_sequence` then reads one byte at a time. Another large read would only move the problem: in a run of three-byte arrow keys, a second block of 256 ends at byte 512, which is again inside a sequence. Single bytes stop exactly where the sequence does, and they cost a few small system calls in a rare case.

To tell whether a sequence is open, `ends_in_sequence` looks at what follows the last ESC in the batch. For keys I use `known_key_sequences()`, the table the decoder itself works from, and ask whether some entry is longer than those bytes and begins with them. A second list of keys here would drift away from that table. A bare ESC at the very end leaves an empty remainder, which every entry begins with, so it counts as open.

The table holds only keys, so reports need two rules of their own. A `[` followed only by digits, semicolons and `<` is still in its parameters, which covers the paste markers and the mouse reports that begin with `[<`. The older mouse report is `[M` and three more bytes, so it is open until five bytes follow the ESC. The rules do not have to decide what the bytes mean. A wrong guess only takes a byte that is already queued a little earlier, and the decoder still judges it.

A lone Esc key must not become slower. After the ESC, `readable` polls with a timeout of zero, finds nothing queued and ends the loop, so the ESC is fed at once and its usual wait begins as it does today. The cost is one extra poll for a batch that ends in an open sequence; ordinary text does not even get that far, because the check for an open sequence comes first.

The reading on also needs a bound, because pasted data could be a long run of ESC bytes or an endless row of digits after `[`, and either looks open for ever. `read_on_size` limits it to 32 bytes, which is ample for the keys and reports concerned. The buffer is `read_size + read_on_size`, that is 288 bytes, while the first read still asks for 256, so the extra bytes always have room. If the limit is reached, the bytes are fed as they stand, exactly as a cut batch is today.

The Ctrl-C placement keeps working because the extra bytes become part of `bytes` before anything is counted or split. The code that follows still limits `before` by `break_at_ - bytes_read_`, so a Ctrl-C noted in the middle of the longer batch goes to its own position, with the bytes after it fed afterwards. In `serve`, the condition `bytes_read_ < break_at_` already allows a read to go beyond the break, so a few more bytes bring no new case there.

Errors and the end of the input stay with the first read. `count` keeps its meaning: EINTR and EAGAIN still return before anything is fed, and zero or another error still leads to an empty batch. If a single-byte read fails or finds the end, `complete_sequence` just stops with what it has, and the next call of `read_input` meets the same condition through its own `read`. The check of `errno` comes before any further system call, so nothing can overwrite it. `serve` already has a poll that does not wait, and since `complete_sequence` needs the same question answered, both now call `readable`.

A test should queue 86 up arrows on a pseudo-terminal before the program reads, let the program pause for more than 25 ms after the first key, and expect 86 arrow events with no Esc among them. A second should place a paste marker across byte 256 and expect only the text. It is also worth checking that a lone Esc still arrives as Esc, and that a Ctrl-C typed after more than 256 bytes of arrow keys comes after all of them.

@@ -1,6 +1,6 @@
-// The terminal device's keys: the bytes read and fed to the device loop, the wait for them
-// beside the watcher's wake-up, a Ctrl-C the watcher noted placed after the keys typed before
-// it, and the sleep.
+// The terminal device's keys: the bytes read, an escape sequence in the queue kept whole, and
+// fed to the device loop, the wait for them beside the watcher's wake-up, a Ctrl-C the watcher
+// noted placed after the keys typed before it, and the sleep.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -9,12 +9,64 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <string_view>
 
+#include "console/key_decoder.hpp"
 #include "console/keys.hpp"
 #include "device/terminal/terminal.hpp"
 
 namespace console::detail {
+
+namespace {
+
+// How many bytes one read asks for, and how many more may be read to complete an escape
+// sequence that its end cut.
+constexpr std::size_t read_size = 256;
+constexpr std::size_t read_on_size = 32;
+
+// True when a read would answer at once, with bytes or with the input's end.
+bool readable(int fd) {
+  pollfd watch{fd, POLLIN, 0};
+  return poll(&watch, 1, 0) > 0;
+}
+
+// True when the bytes after an ESC begin a sequence that needs more of them: a key of the
+// decoder's table, a paste marker or a mouse report.
+bool is_unfinished(std::string_view after_escape) {
+  if (after_escape.starts_with("[M")) {
+    return after_escape.size() < 5;  // a mouse report: three bytes follow the M
+  }
+  if (after_escape.starts_with('[') &&
+      after_escape.find_first_not_of("0123456789;<", 1) == std::string_view::npos) {
+    return true;  // still in its parameters
+  }
+  const auto& known = known_key_sequences();
+  return std::any_of(known.begin(), known.end(), [&](const key_sequence& sequence) {
+    return sequence.bytes.size() > after_escape.size() &&
+           sequence.bytes.starts_with(after_escape);
+  });
+}
+
+// True when the bytes end inside an escape sequence.
+bool ends_in_sequence(std::string_view bytes) {
+  const std::size_t escape = bytes.rfind(static_cast<char>(key::escape));
+  return escape != std::string_view::npos && is_unfinished(bytes.substr(escape + 1));
+}
+
+// Reads on while the buffer's bytes end inside an escape sequence and more are queued: one byte
+// at a time, so that the sequence after it is not cut in turn. The buffer has room for
+// read_on_size more bytes; returns how many it holds then.
+std::size_t complete_sequence(int fd, char* buffer, std::size_t size) {
+  const std::size_t limit = size + read_on_size;
+  while (size < limit && ends_in_sequence(std::string_view(buffer, size)) && readable(fd) &&
+         read(fd, buffer + size, 1) == 1) {
+    ++size;
+  }
+  return size;
+}
+
+}  // namespace
 
 void terminal_device::wake() {
   [[maybe_unused]] const auto written = ::write(wake_write_.get(), "", 1);
@@ -57,12 +109,18 @@
 }
 
 void terminal_device::read_input() {
-  char buffer[256];
-  const ssize_t count = read(input_fd_, buffer, sizeof buffer);
+  char buffer[read_size + read_on_size];
+  const ssize_t count = read(input_fd_, buffer, read_size);
   if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
     return;
   }
-  const std::string_view bytes(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
+  // A sequence cut by the end of the read is completed now: by the time the program has taken
+  // the keys before it, the wait of its ESC may be over.
+  std::size_t size = 0;
+  if (count > 0) {
+    size = complete_sequence(input_fd_, buffer, static_cast<std::size_t>(count));
+  }
+  const std::string_view bytes(buffer, size);
   // The bytes typed before a pending Ctrl-C, then the Ctrl-C, then the rest.
   std::size_t before = bytes.size();
   if (break_pending_ && break_at_ >= bytes_read_) {
@@ -85,8 +143,7 @@
     // Read what was typed before the Ctrl-C, so that it is placed after those keys.
     const std::lock_guard hold(lock_);
     while (break_pending_ && bytes_read_ < break_at_ && !loop_.input_ended()) {
-      pollfd watch{input_fd_, POLLIN, 0};
-      if (poll(&watch, 1, 0) <= 0) {
+      if (!readable(input_fd_)) {
         break;
       }
       read_input();
